The soak benchmark reads resident memory, open file descriptors and threads only twice: after the first run and at the end. That cannot tell memory that grows early and then settles from memory that grows with every run, and it misses descriptors or threads that rise between runs and are gone by the end. A long soak is also silent until it finishes. Please have it follow the figures between runs, show progress along the way, and report the highest values seen and how fast memory still grows per run late in the soak. The existing counters should keep their names.

The benchmark exists to show a producer that leaks or keeps threads, but it judges the whole soak by two readings. `start` is taken before the timed loop, and `end` is taken once the loop is over. Between them, the loop only makes the runs, checks them for failures and advances `seed`, `runs` and `calls`, so whatever the process looks like in the middle is lost.

Two readings give a difference but no shape. Suppose `start.rss_kb` is 50000 and the last reading is 60000 after 90 runs. That can be an allocator that grows its pools early and then stays flat, which is harmless. It can also be a steady leak of about 111 kB per run, which is exactly what a soak should expose. Today both cases report `rss_start_kB` 50000 and `rss_end_kB` 60000, so the reader has to repeat the soak with another duration to tell them apart.

Descriptors and threads have a similar gap. If the process has 40 open descriptors at the start, 55 after some run in the middle and 40 again at the end, the counters say 40 and 40. Something was held across a run boundary and released later, and the output gives no hint of it.

The natural place to read the figures is right after `++runs`, between two calls of `one_run`. The random sequences join their own threads before they return, so the thread count at that point does not include the load itself. A sampling thread running beside the calls would catch higher momentary values, but it would count the load's threads and the handles that are legitimately open, and it would add one more thread to the very number being measured. Reading between runs answers the better question, which is what remains once everything should be closed.

For memory I want one number that separates the two shapes, and the slope of a least-squares line over the run number does that. Simply dividing the difference between the last and the first reading by the number of runs would inherit the present weakness, because an early jump would be spread over all runs. So I fit only the readings taken once at least half of the configured time has passed. In the example above, memory that is flat at 60000 throughout that half gives 0 kB per run, while the steady leak gives about 111.

I do not want to keep the readings in a vector. A soak can be set to run for very long, and a growing container in the benchmark would appear in the resident memory that is charged to the producer. Running means with two accumulated sums give the same slope in constant space. For runs 46, 47 and 48 with 60000, 60010 and 60020 kB, the sum of squared run deviations comes to 2 and the sum of products comes to 20, so the slope is 10 kB per run, as expected.

The highest values start from `start` and are raised after every run, so the peak can never be below the first reading. I also want it never to be below the reported end. If `end` came from a separate read after the loop, it could exceed the peak by a few kB and look contradictory. I therefore let `end` hold the reading after the latest run and print that one. When the configured time allows no run at all, `end` stays equal to `start`, which is a sensible answer for a soak that did nothing.

Progress lines need a limit, since one per run would flood a long soak. I split the configured time into tenths and print after the first run that finishes in a new tenth. A run that finishes at or past the full time prints no progress line, because the end has its own. That makes at most nine lines, whatever the duration. They also help when a seed fails: `SkipWithError` is followed by a return, so nothing after the loop is printed, but the lines already written still show how the figures stood before the failure.

Short durations need care. `done` divides by `seconds`, but the division happens only inside the loop, and the loop is entered only while the clock is before `until`, so `seconds` is positive there. If one run already takes longer than the whole configured time, `done` is at least 1 and only one reading goes into the fit. A line needs two points, and a slope of 0 would read as a clean result, so in that case I leave the growth out of both the printed text and the counters. The run numbers differ by one from reading to reading, so with two or more of them the divisor is never zero.

The existing counters keep their names, and `rss_peak_kB`, `fds_peak`, `threads_peak` and `rss_growth_kB_per_run` join them. I do not turn the growth into a pass or fail limit. Resident memory is noisy, a short soak has few readings in its second half, and a sensible threshold would have to come from measurements I do not have. The benchmark keeps reporting and leaves the verdict to the reader.

The extra work falls inside the timed iteration. One read of the process figures per run should be negligible next to a full random sequence, and the benchmark is bounded by time anyway, so the measured duration says little about speed. The comment at the top needs to describe the new output too, because it currently mentions only the two moments.

There is little to pin down with an automated test, since the figures depend on the machine. What I would check by hand is a very short duration, which should print no progress line and may omit the growth, and a normal one, where each peak must be at least as high as both the start and the end value. The three-reading example above is a good check of the slope arithmetic.

@@ -2,7 +2,10 @@
 // simulated cameras running free), run after run for VD_SOAK_SECONDS (180
 // by default). Printed and reported: resident memory, open file
 // descriptors and threads after a first warm-up run and at the end, and the
-// calls made. A producer that leaks or keeps threads shows it here.
+// calls made. In between, the figures are read after every run: a line is
+// printed in each tenth of the time in which a run ends, and the highest
+// values and the growth of the memory per run over the second half are
+// reported. A producer that leaks or keeps threads shows it here.
 #include "random_sequences.hpp"
 #include "sim_control.hpp"
 #include "vidorra/vidorra_sim_control.h"
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,47 @@
     std::printf("%s: RSS %ld kB, %ld open file descriptors, %ld threads\n", when, f.rss_kb, f.fds, f.threads);
     std::fflush(stdout);
 }
+
+// What the figures between the runs add up to: the highest of each, and how
+// much the resident memory grows per run. The growth is the slope of the line
+// that fits the readings best (least squares), from running means and sums:
+// stored readings would themselves count as memory that grows.
+class Trend {
+public:
+    explicit Trend(const Figures& start) : peak_(start) {}
+
+    void raise_peak(const Figures& f)
+    {
+        peak_.rss_kb = std::max(peak_.rss_kb, f.rss_kb);
+        peak_.fds = std::max(peak_.fds, f.fds);
+        peak_.threads = std::max(peak_.threads, f.threads);
+    }
+    // Takes the memory after run number `run` into the line.
+    void fit(uint64_t run, long rss_kb)
+    {
+        const double x = static_cast<double>(run);
+        const double y = static_cast<double>(rss_kb);
+        const double dx = x - mean_run_;
+        ++readings_;
+        mean_run_ += dx / readings_;
+        mean_rss_ += (y - mean_rss_) / readings_;
+        sum_run_run_ += dx * (x - mean_run_);
+        sum_run_rss_ += dx * (y - mean_rss_);
+    }
+
+    const Figures& peak() const { return peak_; }
+    // A line needs two readings.
+    bool has_growth() const { return readings_ >= 2; }
+    double rss_kb_per_run() const { return sum_run_rss_ / sum_run_run_; }
+
+private:
+    Figures peak_;
+    double readings_ = 0;
+    double mean_run_ = 0;
+    double mean_rss_ = 0;
+    double sum_run_run_ = 0; // of the squared deviations of the run numbers
+    double sum_run_rss_ = 0; // of the products of both deviations
+};
 
 // One run of the sequences; the failures it found, none when all is well.
 std::vector<std::string> one_run(vd_test::Cti& p, uint64_t seed, uint64_t& calls)
@@ -85,9 +130,13 @@
     }
     const Figures start = read_figures();
     print("after the first run", start);
+    Figures end = start; // after the latest run
+    Trend trend(start);
     uint64_t runs = 0;
     for (auto _ : state) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto until = begin + std::chrono::duration<double>(seconds);
+        int tenth = 0; // of the time, the latest with a line printed
         while (std::chrono::steady_clock::now() < until) {
             if (auto failures = one_run(p, seed, calls); !failures.empty()) {
                 state.SkipWithError(("seed " + std::to_string(seed) + ": " + failures.front()).c_str());
@@ -95,10 +144,30 @@
             }
             ++seed;
             ++runs;
+            end = read_figures();
+            trend.raise_peak(end);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            const double done = elapsed.count() / seconds;
+            // Memory that grows early and then settles is no leak.
+            if (done >= 0.5)
+                trend.fit(runs, end.rss_kb);
+            // The end has a line of its own.
+            if (done < 1 && static_cast<int>(done * 10) > tenth) {
+                tenth = static_cast<int>(done * 10);
+                print(("after " + std::to_string(runs) + " more runs").c_str(), end);
+            }
         }
     }
-    const Figures end = read_figures();
     print("at the end", end);
+    print("highest between runs", trend.peak());
+    if (trend.has_growth()) {
+        std::printf("RSS growth over the second half: %.2f kB per run\n", trend.rss_kb_per_run());
+        std::fflush(stdout);
+        state.counters["rss_growth_kB_per_run"] = trend.rss_kb_per_run();
+    }
+    state.counters["rss_peak_kB"] = static_cast<double>(trend.peak().rss_kb);
+    state.counters["fds_peak"] = static_cast<double>(trend.peak().fds);
+    state.counters["threads_peak"] = static_cast<double>(trend.peak().threads);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["rss_start_kB"] = static_cast<double>(start.rss_kb);
